When the user scrolls quickly past a folder, whoever submitted a thumbnail may throw its job away before the picture is ready. Today the decoder threads still decode that picture in full, although nobody can wait for it any more, and the pictures that are wanted queue behind it.

Letting go of the last pointer to a job should be enough to give it up. If it is still queued, it should not be decoded. If it is being decoded, the decode should be cancelled, without asking the caller's abort callback about it again. Jobs that are still held must behave as they do now.

`Submit` returns a shared job, and a free thread takes the oldest job and decodes it. In `Work`, the thread moves the front job out of the queue, pops it and goes straight to `m_tools->LoadThumbnail`. Nothing there asks whether anyone still wants the result. If the caller has already released its pointer, the thread decodes a whole picture, stores it in a job that only the thread itself holds, and then destroys both.

The only way to stop a decode is the callback pair `m_abort` and `m_user`, which is the same for every job. It can say that the whole set of decoders should stop, but it cannot say that one particular picture has become useless. The need is therefore per job. The job already carries the necessary information, because it is owned through a `std::shared_ptr`: the thread holds one reference, and any further reference means that somebody can still call `Wait`.

I use that reference count instead of adding an explicit cancel call. A cancel function or a flag in `CJob` would change the class declaration, and every caller would have to remember to use it. Dropping the pointer is something a caller does naturally when it loses interest. The test is `use_count() == 1`, made by the thread that took the job from the queue. While a caller holds a pointer, the count is at least 2. Once the caller has let go, the count cannot rise again, because a new `shared_ptr` can only be copied from one that is still held. A slightly late reading only delays the cancellation; it cannot cancel a job that is still owned. This relies on callers not keeping a `weak_ptr` to a job, and the callers I know of keep the `shared_ptr` that `Submit` gives them.

The first check belongs right after the job leaves the queue and before any decoding. Take one thread that is busy with picture A while B and C are queued, and let the caller drop B. Under the present lines the thread calls `LoadThumbnail` for A, B and C. With the check it takes B, sees a count of 1, continues with the next job and calls `LoadThumbnail` only for A and C. Nobody needs to be notified about B, since no pointer is left through which a thread could be waiting.

The second check has to work while a decode is running, and the progress callback is the place where a decode can already be stopped. I put a small object, `CDecodeWatch`, on the thread's stack and pass its static function to `LoadThumbnail` instead of `m_abort`. Suppose the caller drops a job between progress 30 and 40. Today `m_abort` is asked at 40, and if it answers 0 the decode goes on to the end. With the watch in between, the answer at 40 is -1, which asks the decode to cancel, and `LoadThumbnail` is declared to return `E_ABORT` in that case.

For a job that is still held, the watch passes the progress value and `m_user` on to the caller's callback and returns its answer unchanged. If no callback was given, it returns 0, so the decode continues. I check for a dropped job before calling the caller's callback, because there is no point in asking about a picture that nobody wants. The code after the decode can stay: storing a result in a dropped job is harmless.

Two comments have to follow. The class comment should state that dropping a job gives it up, because callers now get a useful effect from it. The destructor comment says that a job already taken runs to its end before the join returns, which is no longer true for a dropped one. The join still waits for the thread, but probably for a shorter time.

A test should use one thread, keep it busy with a large picture, submit a second one, drop it, submit a third and wait for that. The callback must never run for the dropped picture, and the third must arrive with `S_OK`. Another test should drop a job during its decode and check that the callback is not asked again. How soon a running decode stops depends on how often each format's reader reports progress, which still has to be checked, so the tests should not expect a fixed time.

@@ -14,7 +14,9 @@
 // thread takes the oldest job in Work and stores its image and result, and Wait blocks until that
 // one job is finished. One mutex guards the queue, the stop flag and the job results. Submit
 // returns null when no thread could be started, so its caller must be ready to decode the picture
-// itself.
+// itself. A caller that no longer wants a picture just lets go of its job: once no pointer to the
+// job is left outside, a queued one is skipped and a running decode is cancelled at its next
+// progress report.
 CThumbDecoders::CThumbDecoders(const CImageLoadTools* tools, GVLoadCallback abort, void* user, int threads)
     : m_tools(tools), m_abort(abort), m_user(user)
 {
@@ -31,7 +33,8 @@
 {
     {
         // Jobs still queued are finished here with E_ABORT so that a thread in Wait wakes up; a
-        // job already taken runs to its end before the join returns.
+        // job already taken runs to its end, or is cancelled if its caller has dropped it, before
+        // the join returns.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         for (const std::shared_ptr<CJob>& job : m_jobs) {
@@ -85,6 +88,35 @@
     return job.result;
 }
 
+namespace {
+
+// True when a job taken from the queue has no owner but the thread that took it, so nobody is
+// left to Wait for its picture. Once true it stays true: a new pointer can only be copied from
+// one that is still held.
+bool IsDropped(const std::shared_ptr<CThumbDecoders::CJob>& job)
+{
+    return job.use_count() == 1;
+}
+
+// Stands between one decode and the caller's abort callback, so that dropping the job cancels
+// the decode too. Lives on the decoding thread's stack for that one decode.
+struct CDecodeWatch {
+    const std::shared_ptr<CThumbDecoders::CJob>& job;
+    GVLoadCallback abort;
+    void* user;
+
+    // The GVLoadCallback handed to the decode, with the watch as its user data.
+    static LONG OnProgress(LONG progress, void* self)
+    {
+        const CDecodeWatch* watch = static_cast<const CDecodeWatch*>(self);
+        if (IsDropped(watch->job))
+            return -1;
+        return watch->abort ? watch->abort(progress, watch->user) : 0;
+    }
+};
+
+} // namespace
+
 void CThumbDecoders::Work()
 {
     // COM for the pictures' readers, as on the reader thread.
@@ -99,10 +131,15 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // Dropped while it was queued: no thread can be in Wait for it, so nobody is notified.
+        if (IsDropped(job))
+            continue;
         // Decoding runs without the lock; under it the threads would work one at a time.
         CGVAutoPtr<IGVImage2> image;
         const SIZE wanted{THUMB_WIDTH, THUMB_HEIGHT};
-        const HRESULT hr = m_tools->LoadThumbnail(job->path.c_str(), &image, m_abort, m_user, &wanted);
+        CDecodeWatch watch{job, m_abort, m_user};
+        const HRESULT hr =
+            m_tools->LoadThumbnail(job->path.c_str(), &image, &CDecodeWatch::OnProgress, &watch, &wanted);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             job->result = hr;
